When a composite loop is analysed, several host op-amp fields can turn red at once, but only one problem is put into words: the HOST AOL's, or otherwise that of the first bad pole. Someone with a negative pole 2 and an unreadable pole 3 has to fix them one at a time to learn what is wrong with each. Each of the four host fields should explain its own fault in its tool tip when it cannot be used, and show its usual tip again once it reads well or the loop is no longer composite. The one reported problem stays as it is.

`readHost` parses the HOST AOL field and then the three pole fields, and `parseLineEdit` colours any field that it cannot read or whose value lies outside the given range. The words, however, go into a single string, `problem`. The AOL's fault is written there first, and the pole loop executes `continue` as soon as `problem` is not empty. The loop therefore marks every bad pole but describes at most one of them, and it describes none when the AOL is already at fault.

For example, take an AOL field holding "100", pole 1 empty, pole 2 holding "-5" and pole 3 holding "xyz". At present `problem` becomes "HOST POLE 2 is negative". Pole 3 turns red too, but nothing says whether it is negative or unreadable. If the AOL holds "abc" instead, `problem` is "HOST AOL is unreadable" and both poles are red without any explanation.

The missing text depends on the field, so the field is the right place to show it. I could join all the faults into `problem`, but the loop's comment states on purpose that one problem is reported, and that string leaves the function, probably to end up as the refusal shown beside the verdict. Changing it would alter a message that other code and tests may depend on. A tool tip on the red field adds the explanation and leaves that message alone.

The sentences themselves already exist, so I want each of them built once and used twice. The AOL branch will build its sentence in a local `aolProblem`, and the loop will build a `poleProblem` for each pole. Each goes to the field's tip, and then into `problem` under the same precedence as now: the AOL's fault wins, otherwise the first bad pole's. The check on `problem` then has to guard only the assignment, not the wording of the fault. The second read through `parseFieldText`, which tells negative from unreadable, will run for every bad pole instead of only the first one.

The form may already give these fields tips of its own, and I must not wipe them out. A small helper, `setProblemTip`, will store the field's present tip in a dynamic property the first time it handles that field. An empty problem then restores the stored tip, and a non-empty one replaces it. A property on the widget suits this better than new members of `MainWindow`, because those would have to be declared in a header, and it also disappears together with the widget. The only include this needs is `QVariant`.

The helper relies on one assumption: nothing else changes the tips of these four fields after the first reading. If other code did, the helper would restore the older text. I consider that unlikely for plain input fields, but it should be checked with a search for `setToolTip`.

Clearing matters as much as setting. In `readHost` the helper is called for good fields as well as bad ones, so a corrected entry loses its explanation at the same reading that judges it good. `determineCase` already removes the red marks from the host fields when the loop is not composite, because those fields do not count then. The tips have to be reset in the same place, otherwise an unmarked field would still claim to be unreadable.

A few entries deserve attention. An empty pole stands for a pole the host does not have, so when the parser accepts it, it gets no problem tip. An empty AOL is tested before readability, so its tip says that no host op-amp is chosen instead of calling the field unreadable. A negative AOL in dB is still accepted, because it is parsed with `Range::Any`. If the load buttons are both off while the composite box is checked, `determineCase` redraws the plots and returns before any model runs, so the marks and the tips both stay as the last reading left them and still agree.

With the new lines, the first example still gives "HOST POLE 2 is negative" in `problem`. In addition, `hostPole2` carries that sentence as its tip and `hostPole3` carries "HOST POLE 3 is unreadable", while the AOL and pole 1 keep their usual tips. In the second example `problem` is still "HOST AOL is unreadable", and all three bad fields explain themselves.

A test should enter two bad poles together and check both tips as well as the one reported problem, then correct one pole and check that only its tip returns to the earlier text. It should also give a field a tip before the first reading, make the entry bad, uncheck the composite box and confirm that the same tip comes back. A last case with an empty AOL and a bad pole would pin down that the AOL's fault is still the one reported while the pole's tip describes the pole.

@@ -7,6 +7,7 @@
 #include <qcustomplot.h>
 
 #include <QFont>
+#include <QVariant>
 
 // Copies each of the circuit's value members into one CircuitValues, so the engine, the schematic
 // layout and an edit through a member pointer all work on a snapshot; setStabCircuitValues writes
@@ -82,20 +83,37 @@
     return in;
 }
 
-// Read as fields so that an unreadable entry shows red. The gain may be any number of dB but
-// must be there; an empty pole is a pole the host does not have.
+namespace {
+
+// Shows problem as the field's tool tip; an empty problem gives the field back the tip it had
+// before the first call, which the field itself keeps as a property.
+void setProblemTip(QLineEdit *field, const QString &problem)
+{
+    const char *const usualTip = "usualToolTip";
+    if (!field->property(usualTip).isValid()) field->setProperty(usualTip, field->toolTip());
+    field->setToolTip(problem.isEmpty() ? field->property(usualTip).toString() : problem);
+}
+
+} // namespace
+
+// Read as fields so that an unreadable entry shows red, and so that each field that cannot be
+// used says why in its own tool tip. The gain may be any number of dB but must be there; an
+// empty pole is a pole the host does not have.
 stab::HostAmp MainWindow::readHost(QString &problem)
 {
     using eng::Range;
     stab::HostAmp host;
     bool ok = true;
     host.aolDb = eng::parseLineEdit(ui->hostAOL, QStringLiteral("R"), Range::Any, &ok);
+    QString aolProblem;
     // Emptiness is tested before readability, so a cleared field, which is what choosing the empty
     // host entry leaves, reads as no host chosen rather than as unreadable.
     if (ui->hostAOL->text().trimmed().isEmpty())
-        problem = QStringLiteral("HOST AOL is empty: no host op-amp is chosen");
+        aolProblem = QStringLiteral("HOST AOL is empty: no host op-amp is chosen");
     else if (!ok)
-        problem = QStringLiteral("HOST AOL is unreadable");
+        aolProblem = QStringLiteral("HOST AOL is unreadable");
+    setProblemTip(ui->hostAOL, aolProblem);
+    if (!aolProblem.isEmpty()) problem = aolProblem;
     // Ties each pole field to the HostAmp member it fills and to the name its message uses, so one
     // loop reads all three poles.
     const struct
@@ -106,17 +124,23 @@
     } poles[] = {{ui->hostPole1, &host.pole1, "HOST POLE 1"},
                  {ui->hostPole2, &host.pole2, "HOST POLE 2"},
                  {ui->hostPole3, &host.pole3, "HOST POLE 3"}};
-    // Every pole is parsed, so each bad field gets its mark, but a problem is written only while
-    // none is held: the AOL's problem, or else the first bad pole's, is the one reported.
+    // Every pole is parsed, so each bad field gets its mark and its tip, but a problem is written
+    // only while none is held: the AOL's problem, or else the first bad pole's, is the one
+    // reported.
     for (const auto &p : poles) {
         *p.pole = eng::parseLineEdit(p.field, QStringLiteral("R"), Range::NonNegative, &ok);
-        if (ok || !problem.isEmpty()) continue;
-        bool readable = false;
-        // The text is read again without the range: text that reads here failed only the
-        // non-negative range, so it is called negative; text that fails here too is unreadable.
-        eng::parseFieldText(p.field->text(), QStringLiteral("R"), &readable);
-        problem = QLatin1String(p.name) +
-                  (readable ? QStringLiteral(" is negative") : QStringLiteral(" is unreadable"));
+        QString poleProblem;
+        if (!ok) {
+            bool readable = false;
+            // The text is read again without the range: text that reads here failed only the
+            // non-negative range, so it is called negative; text that fails here too is
+            // unreadable.
+            eng::parseFieldText(p.field->text(), QStringLiteral("R"), &readable);
+            poleProblem = QLatin1String(p.name) + (readable ? QStringLiteral(" is negative")
+                                                            : QStringLiteral(" is unreadable"));
+        }
+        setProblemTip(p.field, poleProblem);
+        if (problem.isEmpty()) problem = poleProblem;
     }
     return host;
 }
@@ -243,10 +267,14 @@
 void MainWindow::determineCase()
 {
     const bool composite = ui->compositeCheckBox->isChecked();
-    // The host's fields count for a composite alone: else they keep no mark of an earlier reading.
-    if (!composite)
-        for (QLineEdit *field : {ui->hostAOL, ui->hostPole1, ui->hostPole2, ui->hostPole3})
+    // The host's fields count for a composite alone: else they keep neither the mark nor the
+    // problem tip of an earlier reading.
+    if (!composite) {
+        for (QLineEdit *field : {ui->hostAOL, ui->hostPole1, ui->hostPole2, ui->hostPole3}) {
             eng::setFieldMark(field, false);
+            setProblemTip(field, QString());
+        }
+    }
     if (!ui->CloadButton->isChecked() && !ui->LloadButton->isChecked()) {
         // No load, no model: the plots show that nothing was analysed.
         drawBodePlots();
